When the waiting screen times out, the binding goes back to the board the wait began on, but it reports the failure only if that board is the shop or the continue popup. The result screen also offers a rewarded video, for double coins, and if the wait began there it comes back without hearing that the wait ended in nothing. Please have a time-out on the result screen reach that screen's failure handling as well. The shop and the continue popup should be told as they are today, and a time-out on any other board should still call no screen.

When the wait runs out, `WaitingScreenTimeOutCor` checks that `Board::waitForPM` is still current, calls `HideWaitingScreen`, and then looks at the board that is shown. It has one branch for `Board::shop` and one for `Board::continueGamePopup`, and both call `VideoAdFailedOrCancel` on their screen. `Board::resultScreen` has no branch, so a wait that began there ends silently.

That is a gap because the result screen is a full client of rewarded videos: it asks for `BonusType::doubleCoins` through `ShowVideo`, and `ResultScreenController` has its own `VideoAdFailedOrCancel`. It also keeps a flag for a double-coins video that was asked for and has not reported yet, so an unreported time-out probably leaves that flag set. The three bonus kinds each belong to one screen, yet the time-out knows two of them.

The smallest step would be a third branch in the coroutine. I prefer not to do that, because `CallFailureOf` already takes a bonus and calls the failure operation of the screen concerned, and its comment says that a missing instance is passed over and that `none` calls nobody. The branches in the coroutine repeat part of that job, which is how the two could drift apart. What is missing is a translation from board to bonus, so I add a small function in the anonymous namespace, `BonusOfBoard`, and let the coroutine pass its result to `CallFailureOf`.

I also consider passing `bonusType` or `shownBonus_` directly and leaving boards out of it. That would change who is told. `ShowWaitingScreen` can be called without any video request, in which case the bonus fields may be `none` while the shop is waiting, and today the shop still hears of the time-out. A later request can also change `bonusType` while the board stays the same. Choosing by the restored board keeps the present rule and widens it by one board.

Take a wait that begins on the result screen. With the present lines, `HideWaitingScreen` makes `Board::resultScreen` current, both comparisons are false, and the coroutine ends without a call. With the new lines, `BonusOfBoard(Board::resultScreen)` gives `BonusType::doubleCoins`, and `CallFailureOf` calls `VideoAdFailedOrCancel` on the `ResultScreenController`, if there is one. For a wait that begins on the shop, the present lines call `ShopManager`; the new lines get `BonusType::addCoins` from the board and reach the same operation.

Boards without a rewarded offer, such as `Board::mainMenu` or `Board::gameplay`, fall to the `default` label and give `BonusType::none`, so they still call nobody. The order matters as before: the waiting board has to be hidden first, since otherwise the lookup would see `Board::waitForPM` and also give `none`. The early `co_return` stays in front, so a time-out that finds another board in place of the waiting one does nothing. The time-out does not touch the bonus fields or the reward handlers, so a video may still report afterwards. That is already so for the other two screens, but how `DoubleCoinsSuccess` behaves after a reported failure still has to be checked in the result screen.

Some comments have to follow. The one in the coroutine says that a board other than the shop and the popup gets no call, which stops being true. The description at the top of the file mentions the time-out only as something that an outcome stops, so I add who hears of it when it runs out. The comment on the `videoVariants` index already tells the reader what a new bonus kind needs, and the board lookup now belongs in that reminder, since a forgotten entry would bring back the same silence.

A test should show the result board, call `ShowWaitingScreen`, let real time pass beyond the time-out, and check that the result board is current again and that its controller has handled the failure. The same steps from the shop and from the continue popup should pin down that those two are still told. One more case from the main menu should confirm that the board is restored and no screen is called.

@@ -4,7 +4,8 @@
  * sound and time, and then call the screen concerned. Two fields hold the bonus: bonusType for the
  * last request, shownBonus_ for the last video shown. Interstitials go another way: requests pass
  * straight to GameAds, and closings come back through the AdPresenter event to be counted. The
- * waiting screen has its own time-out, which an outcome stops.
+ * waiting screen has its own time-out, which an outcome stops. When it runs out, the screen that
+ * the wait began on hears of a failure: the shop, the continue popup or the result screen.
  */
 #include "services/PluginsBinding.h"
 
@@ -39,6 +40,22 @@
 constexpr float kReviewHideDelay = 0.1f;
 constexpr int kInterstitialEventEvery = 10;
 
+// The bonus that the screen on `board` asks a rewarded video for, or none for a board whose screen
+// offers no video. The waiting screen's time-out finds the screen to tell by it: a wait may be shown
+// without a video, so the bonus fields cannot name that screen.
+PluginsBinding::BonusType BonusOfBoard(Board board) {
+    switch (board) {
+        case Board::continueGamePopup:
+            return PluginsBinding::BonusType::continueGame;
+        case Board::shop:
+            return PluginsBinding::BonusType::addCoins;
+        case Board::resultScreen:
+            return PluginsBinding::BonusType::doubleCoins;
+        default:
+            return PluginsBinding::BonusType::none;
+    }
+}
+
 // Scene references may be unset or their objects gone, so an empty one is skipped.
 void Hide(const engine::Ref<engine::GameObject>& object) {
     if (engine::GameObject* o = object.get())
@@ -76,7 +93,7 @@
 bool PluginsBinding::IsVideoAvailable(BonusType bonus) const {
     // The enumerators double as indices into videoVariants: continueGame, addCoins and doubleCoins
     // are 0, 1 and 2, while none is -1 and is refused by the range check. A new bonus kind needs
-    // an entry in the array too.
+    // an entry in the array too, and the board of its screen needs a case in BonusOfBoard.
     const int index = static_cast<int>(bonus);
     if (index < 0 || index >= static_cast<int>(videoVariants.size()))
         return false;
@@ -347,18 +364,11 @@
     BoardManager* boards = BoardManager::Instance();
     if (!boards || !boards->CurrentBoardIs(Board::waitForPM))
         co_return;
-    // Hidden before the checks below, because they look at the restored board. If the wait began
-    // on the shop, the shop is current again and hears of the failure; a board other than these
-    // two gets no call.
+    // Hidden first, because the screen to tell is found by the restored board. If the wait began on
+    // the shop, the shop is current again and hears of the failure; the continue popup and the
+    // result screen hear of it in the same way. Any other board gives none, and no screen is called.
     HideWaitingScreen();
-    // By the board now shown.
-    if (boards->CurrentBoardIs(Board::shop)) {
-        if (ShopManager* shop = ShopManager::Instance())
-            shop->VideoAdFailedOrCancel();
-    } else if (boards->CurrentBoardIs(Board::continueGamePopup)) {
-        if (ContinueGameController* popup = ContinueGameController::Instance())
-            popup->VideoAdFailedOrCancel();
-    }
+    CallFailureOf(BonusOfBoard(boards->CurrentBoard()));
 }
 
 // A screen whose instance no longer exists is passed over, and none calls nobody.
